The tests of the effect sizes and noncentrality intervals spell out the estimate, the lower limit and the upper limit as separate comparisons in each place, with the tolerances repeated as bare numbers. When one of these comparisons fails, the message gives two numbers but does not say which of the three quantities is wrong. Please remove this repetition, so that a failure names the estimate or the limit concerned and each tolerance is stated and explained once. Expected values, tolerances and the set of comparisons must stay as they are, because they are the reference against R and effectsize.

The effect-size tests all end in the same pattern: `ExpectRelative` on `Estimate`, then on `Lower`, then on `Upper`, and in three places again on both limits against effectsize's printed values. The two noncentrality loops have the shorter form with only `Lower` and `Upper`. Nothing in these lines is wrong, but a reader has to compare near-identical calls to confirm that each field is paired with the right expected value and the right tolerance.

The second weakness is what a failure says. The `EXPECT_NEAR` sits inside `ExpectRelative`, so gtest reports that line for every caller. The text added there is `actual << " vs " << expected`, which carries no field name. In the loops, `SCOPED_TRACE` gives the inputs, such as the t and df of the case, but still not whether the estimate, the lower limit or the upper limit is off. The reader must look the expected number up in the source.

The tolerances are the third part. `1e-12` goes with estimates, `1e-9` with limits compared against uniroot roots, and `1e-5` with limits that effectsize finds by optim. These are three deliberate choices, yet they appear as literals in every group. I want each of them named once, with its reason next to it, so that a new case picks a meaning and not a number.

`TInterval` and `TEffectSize` are separate structs in the header, and both have public `double` members `Lower` and `Upper`. I therefore make `ExpectLimits` a small function template over the type that holds the limits. The alternative is to build a `TInterval` from each `TEffectSize` before checking, but that adds a conversion at each call only to satisfy a signature. Overloads for the two types would bring back the duplication I am removing.

`ExpectEffectSize` then checks the estimate and passes the limits on to `ExpectLimits`. It takes a tolerance for the limits only, because the estimate is held to `1e-12` in every one of these groups. Making the estimate's tolerance a parameter would put the same constant at every call and allow it to be loosened by accident. The estimate is a direct formula, so it does not depend on whether the expected limits come from uniroot or from optim.

Inside the helpers, each comparison runs under its own `SCOPED_TRACE`, saying "estimate", "lower limit" or "upper limit". Each trace needs its own block, because a trace lasts until the end of its scope. Without the blocks, a failure of the upper limit would also carry the "lower limit" label. The traces add to those the loops already set, so a failing table row shows both its inputs and the quantity. I keep `ExpectRelative` itself as it is, since a plain comparison of two numbers needs no label.

Take Hedges' g in `CohensDAndHedgesGOfSamples`, and suppose `CohensD` forgets to scale the limits. The lower limit is then -1.8722028855359756 where -1.7929084039970258 is expected. The ratio is about 1.0442, far outside 1e-5, so the check fails both now and afterwards. At present the message shows the two numbers and the line in `ExpectRelative`. With the helpers, the same failure also carries the trace "lower limit". That test sets no trace of its own around these calls, so the expected number still tells d from g.

The paired case shows why the two limit tolerances have to stay distinct. The root for the lower limit of `dz` is -2.1180165139770675, while effectsize gives -2.1180165952232968, a relative distance of about 4e-8. That passes at 1e-5 and would fail at 1e-9. A result equal to the root therefore satisfies both comparisons today, and it does so under the new calls too: `ExpectEffectSize` with `kRootTolerance`, then `ExpectLimits` with `kOptimTolerance`. If I swapped the constants, the second call would fail at once.

The same pairing applies to the partial eta squared and `DFromT` loops: `c.lower` and `c.upper` go with the root tolerance, `c.effectsizeLower` and `c.effectsizeUpper` with the optim one. I keep these as two calls. A single helper taking both pairs would have five numbers in a row, where a swapped argument is easy to miss. It would also not fit the d and g checks, which have only effectsize's limits, or the unequal groups, which have only the exact ones.

Signs need no special handling. Many of the expected limits are negative, and `ExpectRelative` compares the ratio with 1, so two negative values give a positive ratio and a flipped sign gives a ratio near -1, which fails. Since the helpers pass the values through unchanged, this behaviour carries over. The order of the comparisons carries over as well: estimate, lower, upper, then effectsize's lower and upper where there are any.

I considered turning the expected limits in the case tables into nested `TInterval` values, so that the helpers could take one argument per interval. That would mean touching every row of long reference constants, where a slip of one digit is hard to spot in review. Passing two doubles keeps the constants in the tables untouched, and the few constants written directly in the sample tests are carried over digit for digit.

No new test is needed, because the existing comparisons are what pins the behaviour down, and each one has to survive with its value and tolerance. In review I would count them per group: two for each noncentrality loop, five for the partial eta squared, `DFromT` and `dz` groups, and three each for d, g and `g2`. The helpers live beside `ExpectRelative` in the test source and need nothing beyond gtest and the two structs from the header, so no include changes.

@@ -16,6 +16,36 @@
         EXPECT_EQ(actual, 0.0);
     else
         EXPECT_NEAR(actual / expected, 1.0, tolerance) << actual << " vs " << expected;
+}
+
+// Estimates are closed formulas. Limits are held tightly to the exact roots (R's uniroot,
+// tol = 1e-14) and loosely to effectsize's own values, which its optim search leaves some 1e-7
+// relative from the roots.
+constexpr double kEstimateTolerance = 1e-12;
+constexpr double kRootTolerance = 1e-9;
+constexpr double kOptimTolerance = 1e-5;
+
+// Both limits of a TInterval or a TEffectSize; a failure names the limit.
+template <typename TLimits>
+void ExpectLimits(const TLimits& actual, double lower, double upper, double tolerance) {
+    {
+        SCOPED_TRACE("lower limit");
+        ExpectRelative(actual.Lower, lower, tolerance);
+    }
+    {
+        SCOPED_TRACE("upper limit");
+        ExpectRelative(actual.Upper, upper, tolerance);
+    }
+}
+
+// The estimate, always to kEstimateTolerance, and both limits to limitTolerance.
+void ExpectEffectSize(const TEffectSize& actual, double estimate, double lower, double upper,
+                      double limitTolerance) {
+    {
+        SCOPED_TRACE("estimate");
+        ExpectRelative(actual.Estimate, estimate, kEstimateTolerance);
+    }
+    ExpectLimits(actual, lower, upper, limitTolerance);
 }
 
 TEST(Noncentral, TDistributionAgreesWithR) {
@@ -70,8 +100,7 @@
     for (const auto& c : fCases) {
         SCOPED_TRACE(testing::Message() << "F " << c.f << " df " << c.df1 << ", " << c.df2);
         const TInterval ncp = FNoncentralityInterval(c.f, c.df1, c.df2, 0.90);
-        ExpectRelative(ncp.Lower, c.lower, 1e-9);
-        ExpectRelative(ncp.Upper, c.upper, 1e-9);
+        ExpectLimits(ncp, c.lower, c.upper, kRootTolerance);
     }
     const struct {
         double t, df, lower, upper;
@@ -84,8 +113,7 @@
     for (const auto& c : tCases) {
         SCOPED_TRACE(testing::Message() << "t " << c.t << " df " << c.df);
         const TInterval ncp = TNoncentralityInterval(c.t, c.df, 0.95);
-        ExpectRelative(ncp.Lower, c.lower, 1e-9);
-        ExpectRelative(ncp.Upper, c.upper, 1e-9);
+        ExpectLimits(ncp, c.lower, c.upper, kRootTolerance);
     }
 }
 
@@ -111,11 +139,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "F " << c.f << " df " << c.df1 << ", " << c.df2);
         const TEffectSize eta = PartialEtaSquaredFromF(c.f, c.df1, c.df2, 0.90);
-        ExpectRelative(eta.Estimate, c.eta2, 1e-12);
-        ExpectRelative(eta.Lower, c.lower, 1e-9);
-        ExpectRelative(eta.Upper, c.upper, 1e-9);
-        ExpectRelative(eta.Lower, c.effectsizeLower, 1e-5);
-        ExpectRelative(eta.Upper, c.effectsizeUpper, 1e-5);
+        ExpectEffectSize(eta, c.eta2, c.lower, c.upper, kRootTolerance);
+        ExpectLimits(eta, c.effectsizeLower, c.effectsizeUpper, kOptimTolerance);
     }
 }
 
@@ -138,11 +163,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "t " << c.t << " df " << c.df);
         const TEffectSize d = DFromT(c.t, c.df, c.paired, 0.95);
-        ExpectRelative(d.Estimate, c.d, 1e-12);
-        ExpectRelative(d.Lower, c.lower, 1e-9);
-        ExpectRelative(d.Upper, c.upper, 1e-9);
-        ExpectRelative(d.Lower, c.effectsizeLower, 1e-5);
-        ExpectRelative(d.Upper, c.effectsizeUpper, 1e-5);
+        ExpectEffectSize(d, c.d, c.lower, c.upper, kRootTolerance);
+        ExpectLimits(d, c.effectsizeLower, c.effectsizeUpper, kOptimTolerance);
     }
 }
 
@@ -153,14 +175,12 @@
     // -0.013071687255097077]; hedges_g(x, y, ci = .95): -0.91394227845203757
     // [-1.7929084039970258, -0.012518054595015215] (optim-found limits: 1e-5).
     const TEffectSize d = CohensD(5.032, 0.33999555555555561, 10, 5.526, 0.19587111111111108, 10);
-    ExpectRelative(d.Estimate, -0.95436295971206087, 1e-12);
-    ExpectRelative(d.Lower, -1.8722028855359756, 1e-5);
-    ExpectRelative(d.Upper, -0.013071687255097077, 1e-5);
+    ExpectEffectSize(d, -0.95436295971206087, -1.8722028855359756, -0.013071687255097077,
+                     kOptimTolerance);
     const TEffectSize g =
         CohensD(5.032, 0.33999555555555561, 10, 5.526, 0.19587111111111108, 10, true);
-    ExpectRelative(g.Estimate, -0.91394227845203757, 1e-12);
-    ExpectRelative(g.Lower, -1.7929084039970258, 1e-5);
-    ExpectRelative(g.Upper, -0.012518054595015215, 1e-5);
+    ExpectEffectSize(g, -0.91394227845203757, -1.7929084039970258, -0.012518054595015215,
+                     kOptimTolerance);
 
     // Unequal groups, x <- c(3.1, 4.5, 2.2, 5.0, 4.4, 3.9), y <- c(5.5, 6.1, 4.8, 7.0, 5.2, 6.6,
     // 5.9, 6.3): hedges_g(x, y) = -2.2313907929375416; exact limits
@@ -177,20 +197,17 @@
     const auto [mx, vx] = meanVar(x, 6);
     const auto [my, vy] = meanVar(y, 8);
     const TEffectSize g2 = CohensD(mx, vx, 6, my, vy, 8, true);
-    ExpectRelative(g2.Estimate, -2.2313907929375416, 1e-12);
-    ExpectRelative(g2.Lower, -3.5325603974625994, 1e-9);
-    ExpectRelative(g2.Upper, -0.87908621875506632, 1e-9);
+    ExpectEffectSize(g2, -2.2313907929375416, -3.5325603974625994, -0.87908621875506632,
+                     kRootTolerance);
 
     // Paired, sleep: x <- sleep$extra[1:10]; y <- sleep$extra[11:20]; d = x - y has mean -1.58,
     // sd 1.2299954832798732. cohens_d(x, y, paired = TRUE, ci = .95): -1.2845575625910546
     // [-2.1180165952232968, -0.41462766205538737]; exact: uniroot(pt(t, 9, ncp) = .975, .025)
     // / sqrt(10) with t = mean/sd·sqrt(10): -2.1180165139770675, -0.41462775638014376.
     const TEffectSize dz = PairedCohensD(-1.58, 1.2299954832798732, 10);
-    ExpectRelative(dz.Estimate, -1.2845575625910546, 1e-12);
-    ExpectRelative(dz.Lower, -2.1180165139770675, 1e-9);
-    ExpectRelative(dz.Upper, -0.41462775638014376, 1e-9);
-    ExpectRelative(dz.Lower, -2.1180165952232968, 1e-5);
-    ExpectRelative(dz.Upper, -0.41462766205538737, 1e-5);
+    ExpectEffectSize(dz, -1.2845575625910546, -2.1180165139770675, -0.41462775638014376,
+                     kRootTolerance);
+    ExpectLimits(dz, -2.1180165952232968, -0.41462766205538737, kOptimTolerance);
 }
 
 TEST(Noncentral, UndefinedArguments) {
